The test helpers for the lyrics display repeat themselves. Three of them prepare the same black paper, two spell out the same background-free render call, and the reference picture works out the position of each of its three texts with its own sum. The pixel comparison between the two pictures is also written in full at each of its three uses. A change to how a frame is painted or compared must therefore be made in several spots that can drift apart. State each of these steps once, with the same pictures, checks and failure labels as today.

The helpers in question produce pictures of a `CLyricsShow` and compare them. `Render`, `RenderText` and `RenderInThreeCalls` each begin with the same two statements: a `QImage` of the show's size in `QImage::Format_RGB32`, filled with `Qt::black`. The comparison of `RenderText` with `RenderInThreeCalls` only makes sense if both start from identical paper, yet nothing in the code ties them together. If someone changed the format or the fill in one of them, the comparison would report differences that have nothing to do with the display.

The second repetition is the call to `show.render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. `RenderText` uses it to get the display's own painting without the window background, and `PaintedUnits` uses it to count the text units of a frame. These two should mean the same frame, because one test checks its picture and its cost together. With the flags written twice, a change to one would quietly make the count describe a different kind of frame from the one compared.

The third awkward spot is the drawing in `RenderInThreeCalls`. The previous text goes to `x0`, the current one to `x0 + show.GetPreviousWidth()`, and the next one to `x0` plus both widths. The underlying rule is simple: each text starts where the one before it ends. The code states that rule only through growing sums, and it interleaves them with pen changes. A reader has to check three expressions to see that the layout is plain.

I give the paper its own small helper, `BlackPaper`, and the background-free painting another, `PaintText`, which takes any `QPaintDevice`. That parameter type matters because `RenderText` paints on a `QImage` while `PaintedUnits` paints on a `TextCountingDevice`, and `QWidget::render` accepts both through the common base. `Render` keeps its own call with the default flags, since it deliberately includes the background, so folding it into `PaintText` would need a flag parameter and would gain nothing.

For the reference picture I use a local lambda that sets the pen, draws one text at the running `x` and then advances `x` by that text's width. It stays inside the function because no other helper draws this way. I considered a loop over an array of colour, text and width, but that needs a structure or a tuple for three entries, and three calls read more directly. What must not change is that each text is still drawn by exactly one `drawText` call, because the comment above the function defines the picture by that.

Numbers show that the positions are the same. Take a show 96 pixels wide with a previous width of 30, a current width of 40 and a progress of 10. Today `x0` is 48 - 30 - 10, which is 8, so the texts are drawn at 8, 38 and 78. With the running position, `x` starts at 8, becomes 38 after the previous text and 78 after the current one. The advance after the next text is never used, and it is harmless.

An edge case is an empty previous text, as on the first line. If its width is 0, both forms draw the empty string and then the current text at the same starting `x`. A progress greater than 0 shifts only the starting value, which is computed exactly as before. All the quantities involved are integers, so the order of the additions introduces no rounding. The baseline, the font and the metrics are left as they are.

The comparison itself is written three times as `Differences(RenderText(show), RenderInThreeCalls(show))`. `Differences` accepts any two pictures, but these uses always want the same pair. I turn it into `DifferencesFromThreeCalls`, which takes the show and renders both pictures itself. Its locals can then be called `frame` and `expected` instead of `a` and `b`, which says which side is the reference. Both pictures still take their size from the same show, so the walk over the pixels covers both.

I do not go further and put the `EXPECT_EQ` inside the helper. The uses attach their own labels, namely the line number in the loop over lines and the name and time in the long-text test. Keeping the expectation at the call site preserves those labels and lets a failure point at the test's own line rather than at a shared helper. The expected value stays 0 in every case, so no check becomes looser.

No new test case is needed, because the existing comparisons already exercise the shared code: one per line of the tagged file, one half way through the first line, and one for each name and time of the long texts. `PaintedUnits` should give the same counts because it issues the same render call with the same flags. No new include is needed either, since `QPaintDevice` is already the base of the counting device and of `QImage`. The display itself is not touched.

@@ -44,20 +44,32 @@
     return count;
 }
 
-QImage Render(CLyricsShow& show)
+// Black paper of the display's size.
+QImage BlackPaper(const CLyricsShow& show)
 {
     QImage paper(show.size(), QImage::Format_RGB32);
     paper.fill(Qt::black);
+    return paper;
+}
+
+QImage Render(CLyricsShow& show)
+{
+    QImage paper = BlackPaper(show);
     show.render(&paper);
     return paper;
 }
 
+// Paints only what the display paints itself, without the window background.
+void PaintText(CLyricsShow& show, QPaintDevice& device)
+{
+    show.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 // Only what the display paints itself, on black paper.
 QImage RenderText(CLyricsShow& show)
 {
-    QImage paper(show.size(), QImage::Format_RGB32);
-    paper.fill(Qt::black);
-    show.render(&paper, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage paper = BlackPaper(show);
+    PaintText(show, paper);
     return paper;
 }
 
@@ -66,31 +78,33 @@
 // still give.
 QImage RenderInThreeCalls(const CLyricsShow& show)
 {
-    QImage paper(show.size(), QImage::Format_RGB32);
-    paper.fill(Qt::black);
+    QImage paper = BlackPaper(show);
     QPainter p(&paper);
     p.setFont(show.GetTextFont());
     const QFontMetrics metrics(show.GetTextFont());
-    const int x0 = show.width() / 2 - show.GetPreviousWidth() - show.Progress();
+    int x = show.width() / 2 - show.GetPreviousWidth() - show.Progress();
     const int baseline = (show.height() - metrics.height()) / 2 + metrics.ascent();
-    const QColor inactive = ColorRefToQColor(show.GetInactiveColor());
-    p.setPen(inactive);
-    p.drawText(x0, baseline, show.GetPreviousText());
-    p.setPen(ColorRefToQColor(show.GetActiveColor()));
-    p.drawText(x0 + show.GetPreviousWidth(), baseline, show.GetCurrentText());
-    p.setPen(inactive);
-    p.drawText(x0 + show.GetPreviousWidth() + show.GetCurrentWidth(), baseline,
-               show.GetNextText());
+    // Each text starts where the one before it ends.
+    const auto draw = [&](ColorRef colour, const QString& text, int width) {
+        p.setPen(ColorRefToQColor(colour));
+        p.drawText(x, baseline, text);
+        x += width;
+    };
+    draw(show.GetInactiveColor(), show.GetPreviousText(), show.GetPreviousWidth());
+    draw(show.GetActiveColor(), show.GetCurrentText(), show.GetCurrentWidth());
+    draw(show.GetInactiveColor(), show.GetNextText(), show.GetNextWidth());
     return paper;
 }
 
-// Pixels that differ between two pictures of the same size.
-int Differences(const QImage& a, const QImage& b)
-{
+// Pixels of the display's text that differ from the picture in three calls.
+int DifferencesFromThreeCalls(CLyricsShow& show)
+{
+    const QImage frame = RenderText(show);
+    const QImage expected = RenderInThreeCalls(show);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += frame.pixel(x, y) != expected.pixel(x, y);
     return count;
 }
 
@@ -149,7 +163,7 @@
 qsizetype PaintedUnits(CLyricsShow& show)
 {
     TextCountingDevice device(show.size());
-    show.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    PaintText(show, device);
     return device.engine.units;
 }
 
@@ -297,13 +311,13 @@
         EXPECT_EQ(show.GetPreviousText(), QString::fromUtf8(previous)) << line;
         EXPECT_EQ(show.GetCurrentText(), QString::fromUtf8(current)) << line;
         EXPECT_EQ(show.GetNextText(), QString::fromUtf8(next)) << line;
-        EXPECT_EQ(Differences(RenderText(show), RenderInThreeCalls(show)), 0) << line;
+        EXPECT_EQ(DifferencesFromThreeCalls(show), 0) << line;
         show.OnTimer();
     }
     // Half way through the first line.
     show.StopAt(1500);
     ASSERT_GT(show.Progress(), 0);
-    EXPECT_EQ(Differences(RenderText(show), RenderInThreeCalls(show)), 0);
+    EXPECT_EQ(DifferencesFromThreeCalls(show), 0);
 }
 
 // Long texts are painted by their pieces near the window: the same picture,
@@ -345,8 +359,7 @@
             << name;
         for (const int t : {0, 1000, 2000, 3500, 5000, 6200, 8000, 9000, 9500}) {
             show.StopAt(t);
-            EXPECT_EQ(Differences(RenderText(show), RenderInThreeCalls(show)), 0)
-                << name << " at " << t << " ms";
+            EXPECT_EQ(DifferencesFromThreeCalls(show), 0) << name << " at " << t << " ms";
         }
     }
 
